The fuzz target for the texts file builds documents whose members are picked at random. A built file in which every one of the five keys has a string "text" therefore almost never appears, and the complete file the game ships is barely exercised. Some built inputs should follow the real file's layout, mostly complete, with occasional missing or malformed entries. Raw-text inputs must keep their meaning.

Today, every input that is not taken as raw text goes through a single builder call, `json.object(0)`, with the five keys and "text" as its words. That call produces at most seven members. Each name is one of the six words or some other text, and a value is an object for only one of the nine remainders that `value` switches on. A complete file needs all five keys present, each holding an object, and each of those holding a "text" member that is a string. Random picks practically never line up that way, so the reader's quiet path, where nothing is missing, is left to lucky raw text.

I want a second built shape that starts from the real layout and damages it now and then. It walks `kKeys` in order and gives each key an equal share of the bytes. The first byte of a share, modulo 16, decides how that key is given: 15 leaves it out, 14 gives it an arbitrary value, 13 gives it an object whose "text" is an arbitrary value, and anything else gives it a proper string. Fixed shares also mean that mutating one key's bytes does not shift the others, which suits a fuzzer. Raising the odds inside `JsonFromBytes` is the other option, but that header is meant for all the targets in its folder, and this layout belongs to this reader alone.

The choice between the two built shapes has to come from somewhere. `documentFrom` tests only the lowest bit of the first input byte, so I can use the next bit and leave both raw inputs and built inputs with that bit clear exactly as they are. Saved inputs with the lowest bit clear and the second bit set will now build a different document, which is acceptable for a fuzz corpus. Reading `data[0]` inside the lambda is safe, because `documentFrom` returns before calling it when the size is zero.

Take the byte 0x02 followed by 00 41 00 42 00 43 00 44 00 45. The present lines read the first 00 as a member count of zero and build `{}`. The new shape gives each key two bytes and builds a file where "level" has the text "A", "shopStrengthTitle" has "B", and so on up to "E". The single byte 0x02 also yields `{}` today. With the new shape the shares are empty, so all five keys are present with empty strings, which still count as strings.

The proper strings are masked to seven bits, because a stray high byte would make the whole document invalid UTF-8 and bring back the refusal this shape is meant to avoid. Control characters, including NUL, survive because `quote` escapes them. Non-ASCII text can still come from the arbitrary values. No expectation has to change, since the target already promises to handle any bytes, and its existing checks should pin down both the complete and the damaged files.

@@ -40,12 +40,39 @@
     return e;
 }
 
+// An object shaped like the game's own file: each key owns an equal share of
+// the bytes, and the first byte of the share picks how the key is given. Most
+// picks give it a string "text", so that files with nothing missing are common.
+std::string languageFile(const uint8_t* data, size_t size, const std::vector<std::string>& words) {
+    const size_t share = size / 5;
+    std::string out = "{";
+    for (size_t i = 0; i < 5; ++i) {
+        const uint8_t* part = data + i * share;
+        const int pick = share > 0 ? part[0] % 16 : 0;
+        if (pick == 15) continue;  // the key is missing
+        if (out.size() > 1) out += ',';
+        out += fuzzdata::quote(kKeys[i]) + ':';
+        if (pick >= 13) {
+            // Any value in place of the entry (14) or of its "text" (13).
+            fuzzdata::JsonFromBytes json(part + 1, share - 1, words);
+            out += pick == 14 ? json.value(1) : "{\"text\":" + json.value(2) + '}';
+            continue;
+        }
+        std::string plain;  // ASCII only, so that the document stays valid UTF-8
+        for (size_t j = 1; j < share; ++j) plain += static_cast<char>(part[j] & 0x7F);
+        out += "{\"text\":" + fuzzdata::quote(plain) + '}';
+    }
+    return out + '}';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzzdata::documentFrom(data, size, [](const uint8_t* d, size_t n) {
+    const std::string text = fuzzdata::documentFrom(data, size, [data](const uint8_t* d, size_t n) {
         std::vector<std::string> words(std::begin(kKeys), std::end(kKeys));
         words.push_back("text");
+        // The first byte's lowest bit chose a built document; the next one picks its shape.
+        if (data[0] & 2) return languageFile(d, n, words);
         fuzzdata::JsonFromBytes json(d, n, words);
         return json.object(0);
     });
